The idle tests cover what happens when the user is asked about time away, but not when the program should stay silent. Add coverage for an absence shorter than the default threshold, and for a long absence with the Time Away preference turned off. In both cases no question may appear and the activity must keep its full time, since a needless interruption or lost minutes would harm users.

The test for `RemoveAndStop` ends with a stored duration of 01:15, so it pins down an answered question. The preference test that follows it is named for setting the threshold or turning it off, which concerns the setting and not what a running clock does with it. What is missing is the quiet side: a clock that runs through an absence it should ignore. If the timer compared against the wrong unit, or treated a threshold of 0 as "any idle time is too long", a test that only reads the setting would not notice.

I want two cases. The first leaves the default threshold of 15 minutes alone and makes the user absent for 10. The second unchecks `Check1` in the Time Away dialog, confirms it, and makes the user absent for 25 minutes, which is well over the default. I go through the dialog instead of calling `setIdleThreshold(0)` on the timer, because the useful promise is that the user's own choice silences the question.

Both cases need the same run, so I put it in a fixture helper, `questionsWhenAway`. It times Acme from 09:00, reports input up to 09:05, lets `idle.seconds` grow by 60 with each one-minute tick, and then reports fresh input one minute after the absence. It counts emissions of the timer's `idleQuestion` signal with a `QSignalSpy`, which needs its own include. Registering a handler with `onNextModal` fits badly here, because it prepares for a dialog and these cases expect none. The signal says directly whether the timer asked. One limit remains: if a regression did raise the question, the window would open its dialog with nobody to answer it, so the test would probably block inside `tick` before it reached the count.

The durations matter as much as the count, because time could be dropped without a question. Acme starts with 01:10 stored. With 10 minutes away, the last idle reading is 600 seconds against a threshold of 900, the user is back at 09:16, and stopping the clock should store 01:26. With 25 minutes away and the preference off, the last idle reading is 1500 seconds, the user is back at 09:31, and the stored value should be 01:41. Today neither input is exercised by a check on the question or on the stored time; with the new cases each must give 0 questions and its full duration. Each case also checks that the clock is still running before the button is clicked, so that the click is certain to be a stop.

I keep the short absence well below 15 minutes on purpose. The timer's contract speaks of idle time longer than the threshold, but how the exact boundary is treated still has to be checked, and it deserves its own case if someone wants it fixed. One-minute ticks also stay far below the default threshold, so the separate rule about a long gap between two ticks does not come into play. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include "app/idledialogs.h"
 #include "platform/idle.h"
 
+#include <QSignalSpy>
 #include <QSpinBox>
 
 using namespace testing_support;
@@ -31,6 +32,20 @@
     void TearDown() override {
         TimingTest::TearDown();
         platform::IdleSource::install(nullptr);
+    }
+    // Times Acme from 09:00 with input until 09:05, then none for awayMinutes; the user is back a
+    // minute after that. Answers how many idle questions were asked, and leaves the clock as it is.
+    int questionsWhenAway(int awayMinutes) {
+        const QSignalSpy asked(&window->timer(), &ActivityTimer::idleQuestion);
+        window->setListIndex(2);
+        QTest::mouseClick(startButton, Qt::LeftButton);
+        for (int minute = 1; minute <= 5 + awayMinutes; ++minute) {
+            idle.seconds = minute > 5 ? (minute - 5) * 60 : 0;
+            tick(60);
+        }
+        idle.seconds = 0;
+        tick(60);
+        return static_cast<int>(asked.count());
     }
     FakeIdle idle;
 };
@@ -87,6 +102,31 @@
     EXPECT_DOUBLE_EQ(storedDuration(ids[0]), hm(1, 15));
 }
 
+TEST_F(IdleWindow, AnAbsenceShorterThanTheThresholdIsKeptWithoutAQuestion) {
+    build(kDay);
+    start();
+    EXPECT_EQ(questionsWhenAway(10), 0);
+    EXPECT_TRUE(window->TimerIsRunning());
+    QTest::mouseClick(startButton, Qt::LeftButton);
+    // Back at 09:16: 01:10 stored + 16 minutes timed = 01:26.
+    EXPECT_DOUBLE_EQ(storedDuration(ids[0]), hm(1, 26));
+}
+
+TEST_F(IdleWindow, WithThePreferenceOffALongAbsenceIsKeptWithoutAQuestion) {
+    build(kDay);
+    start();
+    onNextModal([](QWidget* dialog) {
+        dialog->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(false);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button(0)")), Qt::LeftButton);
+    });
+    window->findChild<QAction*>(QStringLiteral("PrefsIdleTime"))->trigger();
+    EXPECT_EQ(questionsWhenAway(25), 0);
+    EXPECT_TRUE(window->TimerIsRunning());
+    QTest::mouseClick(startButton, Qt::LeftButton);
+    // Back at 09:31: 01:10 stored + 31 minutes timed = 01:41.
+    EXPECT_DOUBLE_EQ(storedDuration(ids[0]), hm(1, 41));
+}
+
 TEST_F(IdleWindow, TheTimeAwayPreferenceSetsTheThresholdOrTurnsItOff) {
     build(kDay);
     start();
